The instalment screen tests promise that a refused action, or another seat's posting run, leaves the data as it was, but they can miss a violation. The table comparison counts rows, so a plan or instalment whose amount is rewritten in place still passes. In the two-seat posting test the second account has no plan, so posting it by mistake would leave no allocation to find. The chart test never compares the tables after its refusals. Make these tests fail when such data changes, keeping every present check, so that a regression in posting or reporting is caught.

The `Tables` struct is what these tests use to say that nothing changed. Its comment says that it holds the counts of the instalment tables and of the master's ticks, and `tables()` fills it that way: the `count` lambda walks `twslhi`, `twshil` and `twslhr` and returns the number of rows in each. The defaulted `operator==` therefore compares four numbers. That notices an appended or deleted row, but not a row that is rewritten in place, and rewriting a due amount is exactly the kind of mistake that a posting run could make.

The two-seat test has a different gap with the same effect. It collects `f_mas` from every row of `twslhr` and expects only `kAsha`. The chart test uses `kBhima` as its account without a plan, so the shared fixture evidently gives that account nothing to allocate a receipt against. If the first seat's run also processed `kBhima`, there would probably still be no allocation for it, and the `paid` comparison would hold. The check reads like proof that the seats are kept apart, but it cannot fail for the account that matters.

I want the snapshot to hold row content instead of counts. `heads`, `rows` and `allocations` become vectors of strings, one string per row, built from named columns joined with a bar. For the plans I take the keys, the account, the bill number and the three amounts `netamt`, `dueamt` and `netdue`. For the instalments I take the keys, the account, the bill number, `instamt` and `instdate`. The vectors have `operator==`, so the defaulted comparison stays, and a differing row count still makes two snapshots unequal.

For a concrete case, take a plan whose `netdue` goes from 1000.00 to 700.00 while a refusal is being reported. Under the present lines `heads` is 1 before and 1 after, so the snapshots are equal and the test passes. With the new lines the last column of that row's text differs, so the snapshots differ and the test fails. A changed `instdate` in `twshil` is caught in the same way.

The allocations are read by `f_mas` alone, because that is the only column of `twslhr` that the test already relies on. I do not want to guess at other field names in a table whose layout these lines do not establish. This still catches a new allocation, a removed one, or one moved to another account. It would not catch a changed amount in an existing allocation, and the new comment on the struct says that allocations are held by account so that nobody assumes more.

The second account needs a plan, but only in the two-seat test. Putting it into the shared fixture would break the chart test, which depends on `kBhima` having none and expects "No Transaction" for it. So the two-seat test adds the sale, the plan and the instalment itself before either screen opens. They carry their own numbers, `000002`, `S01000002` and `000000002`, so that they should not collide with the first account's rows. The instalment is for 1000.00 and falls due on 10 February 2024.

To compare that account on its own, `tables()` takes an optional party and skips the rows of any other. A snapshot of the whole tables would be no use here, because the first seat's run is supposed to change its own account. The default is an empty party, which reads every row, so the calls that pass only a session keep their meaning. The tick count ignores the party deliberately: the shared master must hold no ticks for anyone, and `installmentpost` keeps its ticks in its own list.

Suppose the first seat's run wrongly applied the second account's receipt. At present `paid` would most likely still be just `kAsha`, since there is no instalment to pay. With the plan in place, `paid` would gain `kBhima`, and the party's snapshot would gain an allocation that it did not have before the run. I also assert that this snapshot starts with exactly one instalment, so that the check cannot quietly become empty again if the added rows stop being written.

The end of that test should also look at the other seat's screen. Its `lastRun()` should list no rebuilt account, because its action is never pressed, and its list should still have `kBhima` ticked after the first seat has posted. Both follow from the ticks and the run result being members of each screen. I do not have the second seat post as well: that would test how two runs follow one another, which is a separate question from whether one run stays within its own account.

The chart test should take a snapshot before its screen is built and compare it after the two refusals, before the account with a plan is chosen. A chart that is refused has nothing to write, so the tables must be identical. I leave the charts that succeed out of that comparison, because the promise being checked is about refusals. All existing expectations stay as they are, and no program code needs to change.

@@ -41,10 +41,12 @@
 constexpr const char* kAsha = "A20001";
 constexpr const char* kBhima = "B20001";
 
-// The counts of every instalment table and of the account master's ticks:
-// what a refused action must leave as it was.
+// What the instalment tables hold, a text for each row (the plans and the
+// instalments with their amounts, the allocations by account), and the count
+// of the account master's ticks: what a refused action must leave as it was.
 struct Tables {
-  std::size_t heads = 0, rows = 0, allocations = 0, ticks = 0;
+  std::vector<std::string> heads, rows, allocations;
+  std::size_t ticks = 0;
   bool operator==(const Tables&) const = default;
 };
 
@@ -72,21 +74,26 @@
     second.workspace().closeAll();
   }
   void add(const char* alias, const Values& row) { pa::companyTable(session, alias).appendRecord(row); }
-  Tables tables(Session& s) {
+  // The tables as `s` reads them; with a party, only that account's rows
+  // (the ticks are counted over the whole master either way).
+  Tables tables(Session& s, const std::string& party = {}) {
     Tables t;
-    auto count = [&](const char* alias, const std::function<void(engine::Table&)>& each = {}) {
+    auto read = [&](const char* alias, const std::vector<const char*>& columns) {
       engine::Table& table = pa::companyTable(s, alias);
-      std::size_t n = 0;
+      std::vector<std::string> out;
       for (table.goTop(); !table.eof(); table.skip()) {
-        ++n;
-        if (each) each(table);
+        if (!party.empty() && table.trimmed("f_mas") != party) continue;
+        std::string row;
+        for (const char* column : columns) row += table.trimmed(column) + "|";
+        out.push_back(row);
       }
-      return n;
+      return out;
     };
-    t.heads = count("twslhi");
-    t.rows = count("twshil");
-    t.allocations = count("twslhr");
-    count("mas", [&](engine::Table& m) { t.ticks += !m.trimmed("tik").empty(); });
+    t.heads = read("twslhi", {"eunq", "unq", "f_mas", "bn", "netamt", "dueamt", "netdue"});
+    t.rows = read("twshil", {"unq", "eiunq", "f_mas", "bn", "instamt", "instdate"});
+    t.allocations = read("twslhr", {"f_mas"});
+    engine::Table& master = pa::companyTable(s, "mas");
+    for (master.goTop(); !master.eof(); master.skip()) t.ticks += !master.trimmed("tik").empty();
     return t;
   }
   std::size_t messages(const char* text) { return ui.count(ScriptedUi::Kind::Message, text); }
@@ -139,6 +146,7 @@
 // An account without a plan: "No Transaction " and no workbook, whichever
 // chart is asked for; the account with a plan is charted.
 TEST_F(InstalmentScreens, AChartOfAnAccountWithoutPlansSaysNoTransaction) {
+  const Tables before = tables(session);
   installmentchart s(shell);
   for (int option : {1, 2}) {
     s.optchart->button(option)->click();
@@ -147,6 +155,7 @@
     EXPECT_FALSE(s.view()) << option;
   }
   EXPECT_EQ(messages(pv::kNoTransaction), 2u);
+  EXPECT_EQ(tables(session), before) << "a refused chart writes nothing";
   EXPECT_EQ(workbooks(), 0u);
   s.lstaccount->setSeleval(kAsha);
   s.chooseAccount();
@@ -162,6 +171,17 @@
 // the first's, each keeps its own ticks, the shared master holds none, and
 // the first seat's run rebuilds only its own account.
 TEST_F(InstalmentScreens, TwoSeatsPostingScreensKeepTheirOwnTicks) {
+  // The second account has a plan here too: a run that wrongly took it along
+  // would have an instalment to apply its receipt to.
+  add("twslh", {{"unq", Value("000002")}, {"f_mbook", Value("S01")}, {"date", Value("20240101")}});
+  add("twslhi", {{"eunq", Value("000000002")}, {"unq", Value("S01000002")}, {"f_mbook", Value("S01")},
+                 {"f_mas", Value(kBhima)}, {"bn", Value("8")}, {"bndt", Value("20240101")},
+                 {"netamt", Value("1000.00")}, {"dueamt", Value("1000.00")}, {"netdue", Value("1000.00")}});
+  add("twshil", {{"unq", Value("S01000002")}, {"f_mbook", Value("S01")}, {"eunq", Value("000000002")},
+                 {"eiunq", Value("000000002")}, {"f_mas", Value(kBhima)}, {"bn", Value("8")},
+                 {"bndt", Value("20240101")}, {"instamt", Value("1000.00")}, {"instdate", Value("20240210")}});
+  const Tables otherAccount = tables(session, kBhima);
+  ASSERT_EQ(otherAccount.rows.size(), 1u);
   installmentpost first(shell, "POST");
   tick(first.lstaccount, kAsha);
   company.open(second);
@@ -181,6 +201,9 @@
   std::vector<std::string> paid;
   for (allocations.goTop(); !allocations.eof(); allocations.skip()) paid.push_back(allocations.trimmed("f_mas"));
   EXPECT_EQ(paid, (std::vector<std::string>{kAsha}));
+  EXPECT_EQ(tables(session, kBhima), otherAccount) << "the other seat's account is as it was";
+  EXPECT_TRUE(other.lastRun().rebuilt.empty()) << "the other seat has not posted";
+  EXPECT_EQ(other.lstaccount->tickedCodes(), (std::vector<std::string>{kBhima})) << "its tick outlasts the run";
 }
 
 // ---- the vehicle registers
